The move description tests mostly look at arcs turning one way. The whole-arc check describes a G03 arc in XY only, the clockwise arc length is checked for a quarter turn but not a longer one, and highlighting is tried counter-clockwise only. A mistake in handling the sign of the radius could pass unnoticed. Please cover the opposite direction too: described arcs in XY, XZ and YZ, helixes read from a program, a flat XY arc before and after reversal, long and half-circle lengths, and highlighted XZ and YZ arcs. Existing checks must stay.

An arc record states its direction in two ways: `motion` says G02 or G03, and the sign of `radius` says whether angles fall or rise from `startAngle` to `endAngle`. The description, the travelled length and the highlight all depend on reading that sign correctly. A test that tries one direction cannot tell correct handling from code that ignores the sign, because a counter-clockwise quarter turn comes out right either way. That is the gap I want to close.

The whole-arc check shows the problem plainly. Its expected texts are block N50, "G03 (XY Arc)", a start at 40, 0 and an end at 60, 20, with a distance of 31.41593. Nothing there describes the same quarter circle travelled backwards. If the description always measured increasing angles, this check could still succeed.

For the mirrored arc I reuse the geometry: centre (40, 20, -1), radius -20, start angle 0 and end angle 270. The angles fall from 360 to 270, so the sweep is 90 degrees and the length stays 31.41593. The texts must now say "G02 (XY Arc)", start at 60.00000, 20.00000 and end at 40.00000, 0.00000. A sweep that ignored the sign would be 270 degrees and give 94.24778, so the distance alone exposes the error. The check still looks at all three pieces, since each of them stands for the whole arc.

I place this second arc in the same test rather than turning the test into a table. `PathBuilder::start` frees the earlier records and begins a new path, so the workspace can be reused once the first group of assertions is done. The old piece pointers are not used after that point. The existing expectations stay exactly as they are, and the backward arc gets block number 60, so a failure message shows at once which arc it concerns.

The plane checks have a similar one-sidedness: each of XZ and YZ is probably tried with a single direction. I add G02 for XZ and G03 for YZ. The XZ arc has centre X 20 and Z 5 with radius -5, and runs from angle 0 to 270, which is from X 25, Z 5 to X 20, Z 0. The record's own Y of 7 completes both points.

These hand-made records have no neighbours, so the record's position has to agree with its end angle. Before describing the XZ arc I set its point to (20, 7, 0), and before the YZ arc I set Y and Z to 10, where 90 degrees lies on that circle. Leaving the position from the previous case would describe a record that no reader produces, and the test would then pin down behaviour on inconsistent data.

The length checks already contain one clockwise arc, but it is the easy one. With radius -10 and angles 0 to 270, `arcTravel` gives a quarter turn, 15.70796. The three-quarter length of 47.12389 is checked only with a positive radius. I swap the angles for the negative radius: going down from 270 to 0 is 270 degrees, so the result must be 47.12389 again. Code that ignored the sign would return 15.70796 for it.

A half circle belongs beside that case. It is the boundary at which the shared arc-length routine stops giving a length, since arcs of 180 degrees or more get 0 from it. From 90 to 270 degrees the sweep is 180 degrees in both directions, so with radius 10 the length must be 31.41593 for either sign. That pins the boundary itself rather than only a value well beyond it.

The helix table should also exercise the reader with the opposite words. Its last row is a G19 program with a G3 move from Y 10, Z 0 to Y 0, Z 10. I mirror that row with G2, and do the same for G17 and G18. In G18 the mirrored word is G3, because seen along X and Z the rising direction is G2 there. Each new program is still a quarter turn, so the distance the loop compares probably needs no change. Reversing a path gives the other direction too, but it does not show that the reader accepts it as programmed.

Reversal of a flat arc deserves a test of its own. `reverseCutDirection` promises to exchange the angles and turn clockwise into counter-clockwise, and the description is where a user sees that promise. I start from both directions in XY about (20, 30, 2) with radius 10. Before and after reversal I check the move type, both end points, the centre and the distance. Forward, the counter-clockwise arc runs from 30, 30 to 20, 40; reversed, it must read as G02 from 20, 40 to 30, 30.

I keep that test in the XY plane and build the path with `PathBuilder::arc`, which sets motion, radius sign and angles together. Checking the G word on the helixes instead would mix in how the reader maps G18 words to the stored motion, which is a separate question. I also count three arc pieces each time, because a loop that found no arc would otherwise succeed without checking anything.

Highlighting needs slightly more than two new rows. At present the test builds every arc with `kMotionCounterClockwise`, radius 10 and angles 0 to 90, then compares only the pixel coordinate that stays fixed: 95 for XZ, 105 for YZ. A clockwise arc drawn three quarters the wrong way round would still keep that coordinate, so clockwise rows alone would prove little.

I therefore check the other pixel coordinate as well. For the XZ arc, X runs between 0 and 10, which is pixels 100 to 110, and for YZ the row runs from 90 to 100. Going the wrong way would reach pixel 90 in the first case and 110 in the second. Since `toPixel` truncates, a cosine a hair below zero can give 99, so I allow 6 pixels around the middle, 105 or 95, instead of the exact 5.

All of this concerns test coverage; the program's behaviour stays as it is, and the existing assertions keep their values. No new header is required, since the workspace, path builder, reversal and canvas are already in use. I rely on the documented contract of the description and of the signed radius for the new expectations, and the highlight trace names the direction so that a failing row is easy to find.

@@ -85,6 +85,23 @@
         "-1.00000", "250.000",      "31.41593", "3",       "40.00000", "20.00000", "-1.00000"};
     for (MoveRecord* piece : pieces)
         EXPECT_EQ(fields(describeMove(*piece)), expected);
+
+    // The same quarter circle clockwise, from (60, 20) back to (40, 0).
+    path.start(60, 20, -1);
+    MoveRecord* back[] = {&path.piece(8, 57.3f, 10, -1).last(),
+                          &path.piece(8, 50, 2.68f, -1).last(),
+                          &path.piece(8, 40, 0, -1).last()};
+    for (MoveRecord* piece : back) {
+        makeArc(*piece, kPlaneXY, 2, {40, 20, -1}, -20, 0, 270);
+        piece->blockNumber = 60;
+        piece->feed = 250;
+        piece->tool = 3;
+    }
+    const std::vector<std::string> expectedBack = {
+        "N60",      "G02 (XY Arc)", "60.00000", "20.00000", "-1.00000", "40.00000", "0.00000",
+        "-1.00000", "250.000",      "31.41593", "3",        "40.00000", "20.00000", "-1.00000"};
+    for (MoveRecord* piece : back)
+        EXPECT_EQ(fields(describeMove(*piece)), expectedBack);
 }
 
 TEST(MoveDescription, ArcPlanesAndLongArcs) {
@@ -111,12 +128,38 @@
                                         "0.00000"}));
     EXPECT_EQ(t.distance, "15.70796");
 
+    // Both planes the other way round; each record again ends on its circle at the end angle.
+    makeArc(r, kPlaneXZ, 2, {20, 0, 5}, -5, 0, 270);
+    r.x = 20;
+    r.y = 7;
+    r.z = 0;
+    t = describeMove(r);
+    EXPECT_EQ(t.moveType, "G02 (XZ Arc)");
+    EXPECT_EQ((std::vector<std::string>{t.x1, t.y1, t.z1, t.x2, t.y2, t.z2}),
+              (std::vector<std::string>{"25.00000", "7.00000", "5.00000", "20.00000", "7.00000",
+                                        "0.00000"}));
+    makeArc(r, kPlaneYZ, 3, {0, 10, 0}, 10, 0, 90);
+    r.y = 10;
+    r.z = 10;
+    t = describeMove(r);
+    EXPECT_EQ(t.moveType, "G03 (YZ Arc)");
+    EXPECT_EQ((std::vector<std::string>{t.x1, t.y1, t.z1, t.x2, t.y2, t.z2}),
+              (std::vector<std::string>{"20.00000", "20.00000", "0.00000", "20.00000", "10.00000",
+                                        "10.00000"}));
+
     // Three quarters of a circle: the shared arc-length routine gives 0 for 180 degrees or
     // more, the dialog shows the length travelled.
     makeArc(r, kPlaneXY, 3, {0, 0, 0}, 10, 0, 270);
     EXPECT_NEAR(arcTravel(r), 47.12389, 1e-5);
     makeArc(r, kPlaneXY, 2, {0, 0, 0}, -10, 0, 270);
     EXPECT_NEAR(arcTravel(r), 15.70796, 1e-5);
+    makeArc(r, kPlaneXY, 2, {0, 0, 0}, -10, 270, 0);
+    EXPECT_NEAR(arcTravel(r), 47.12389, 1e-5);
+    // Half a circle is equally long either way.
+    makeArc(r, kPlaneXY, 3, {0, 0, 0}, 10, 90, 270);
+    EXPECT_NEAR(arcTravel(r), 31.41593, 1e-5);
+    makeArc(r, kPlaneXY, 2, {0, 0, 0}, -10, 90, 270);
+    EXPECT_NEAR(arcTravel(r), 31.41593, 1e-5);
 }
 
 // A helix starts where the tool stood before it and ends at its last piece, in every plane,
@@ -136,6 +179,16 @@
         {"G19\nG0 X0. Y10. Z0.\nG1 X-1. F100.\nG3 Y0. Z10. X-3. J0. K0.\n",
          {"-1.00000", "10.00000", "0.00000"},
          {"-3.00000", "0.00000", "10.00000"}},
+        // The same quarter turns programmed the other way round.
+        {"G17\nG0 X0. Y10. Z0.\nG1 Z-1. F100.\nG2 X10. Y0. Z-3. I0. J0.\n",
+         {"0.00000", "10.00000", "-1.00000"},
+         {"10.00000", "0.00000", "-3.00000"}},
+        {"G18\nG0 X0. Y0. Z10.\nG1 Y-1. F100.\nG3 X10. Z0. Y-3. I0. K0.\n",
+         {"0.00000", "-1.00000", "10.00000"},
+         {"10.00000", "-3.00000", "0.00000"}},
+        {"G19\nG0 X0. Y0. Z10.\nG1 X-1. F100.\nG2 Y10. Z0. X-3. J0. K0.\n",
+         {"-1.00000", "0.00000", "10.00000"},
+         {"-3.00000", "10.00000", "0.00000"}},
     };
     TestFolder folder("korvix-identify-helix");
     for (const Case& c : cases) {
@@ -164,6 +217,42 @@
     }
 }
 
+// Reversed, a flat arc turns the other way between the same two points about the same centre.
+TEST(MoveDescription, ReversedFlatArcTurnsTheOtherWay) {
+    using Texts = std::vector<std::string>;
+    const Texts right = {"30.00000", "30.00000", "2.00000"};
+    const Texts top = {"20.00000", "40.00000", "2.00000"};
+    const Texts centre = {"20.00000", "30.00000", "2.00000"};
+    for (const bool startsClockwise : {false, true}) {
+        Workspace ws;
+        PathBuilder path(ws);
+        if (startsClockwise)
+            path.start(20, 40, 2).arc(kPlaneXY, 20, 30, 2, -10, 90, 0, 2);
+        else
+            path.start(30, 30, 2).arc(kPlaneXY, 20, 30, 2, 10, 0, 90, 2);
+        for (const bool reversed : {false, true}) {
+            SCOPED_TRACE(reversed ? "reversed" : "as built");
+            if (reversed) {
+                ASSERT_TRUE(reverseCutDirection(ws.database));
+            }
+            const bool clockwise = startsClockwise != reversed;
+            int pieces = 0;
+            for (const MoveRecord* r = ws.database.first(); r != nullptr; r = r->next) {
+                if (!isArcPiece(*r))
+                    continue;
+                ++pieces;
+                const NcLocationTexts t = describeMove(*r);
+                EXPECT_EQ(t.moveType, clockwise ? "G02 (XY Arc)" : "G03 (XY Arc)");
+                EXPECT_EQ((Texts{t.x1, t.y1, t.z1}), clockwise ? top : right);
+                EXPECT_EQ((Texts{t.x2, t.y2, t.z2}), clockwise ? right : top);
+                EXPECT_EQ((Texts{t.xc, t.yc, t.zc}), centre);
+                EXPECT_EQ(t.distance, "15.70796");
+            }
+            EXPECT_EQ(pieces, 3);
+        }
+    }
+}
+
 TEST(MoveDescription, PickedAtAndWireframeTexts) {
     EXPECT_EQ(pickedAtText({12.34567, -0.00001, 1234567.8}),
               "Picked at X = 12.3457, Y = 0.0000, Z = 1234568.0000");
@@ -203,13 +292,18 @@
         Point3 before, end, centre; // the arc runs from `before` a quarter turn to `end`
         bool offPlaneIsPixelY;      // in the plain XY view: Y shows as the pixel row
         int offPlanePixel;
+        int inPlaneMiddle; // the quarter turn covers 5 pixels either side of it
+        bool clockwise;
     };
     const Case cases[] = {
-        {kPlaneXZ, {10, 5, 0}, {0, 5, 10}, {0, 5, 0}, true, 95},
-        {kPlaneYZ, {5, 10, 0}, {5, 0, 10}, {5, 0, 0}, false, 105},
+        {kPlaneXZ, {10, 5, 0}, {0, 5, 10}, {0, 5, 0}, true, 95, 105, false},
+        {kPlaneXZ, {0, 5, 10}, {10, 5, 0}, {0, 5, 0}, true, 95, 105, true},
+        {kPlaneYZ, {5, 10, 0}, {5, 0, 10}, {5, 0, 0}, false, 105, 95, false},
+        {kPlaneYZ, {5, 0, 10}, {5, 10, 0}, {5, 0, 0}, false, 105, 95, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(int{c.plane});
+        SCOPED_TRACE(c.clockwise ? "clockwise" : "counter-clockwise");
         Workspace ws;
         setPlainView(ws.view, 1, 100, 100); // model (x, y) is pixel (100 + x, 100 - y)
         PathBuilder path(ws);
@@ -219,12 +313,19 @@
         MoveRecord& piece = path.piece(7, static_cast<float>(c.end.x), static_cast<float>(c.end.y),
                                        static_cast<float>(c.end.z))
                                 .last();
-        makeArc(piece, c.plane, kMotionCounterClockwise, c.centre, 10, 0, 90);
+        if (c.clockwise)
+            makeArc(piece, c.plane, kMotionClockwise, c.centre, -10, 90, 0);
+        else
+            makeArc(piece, c.plane, kMotionCounterClockwise, c.centre, 10, 0, 90);
         RecordingCanvas canvas;
         highlightMove(canvas, ws.view, piece, {0, 0});
         ASSERT_FALSE(canvas.calls.empty());
-        for (const RecordedCall& call : canvas.calls)
+        for (const RecordedCall& call : canvas.calls) {
             EXPECT_EQ(c.offPlaneIsPixelY ? call.b : call.a, c.offPlanePixel) << call.str();
+            // Three quarters the wrong way round would reach 10 pixels beyond the centre; one
+            // pixel is left for the truncation.
+            EXPECT_NEAR(c.offPlaneIsPixelY ? call.a : call.b, c.inPlaneMiddle, 6) << call.str();
+        }
     }
 }
 
